The transform tests mostly check where an object ends up and say little about how it is turned. Reparenting with the world pose kept is checked by position alone, and world matrices by only two columns. A wrong roll or a lost rotation could pass unnoticed. Please have the tests cover orientation as well: across reparenting, when aiming down, straight up or from under a turned parent, and when building a rotation from a forward and an up direction. Also check whole world matrices, and point and direction mapping under a turned, unevenly scaled parent. Existing checks must stay as strict.

A world pose has two halves, position and rotation, and the tests treat them unequally. In the reparenting test, the checks around `setParent` read `position()` and `localPosition()`, and no check there reads a rotation. The header promises that with `keepWorldPose` the world position and rotation stay as they were, so half of that promise goes untested.

A concrete mistake shows the gap. Suppose `setParent` recomputed the local position but left the local rotation alone. The camera would still report (10, 2, 0) in the world and (5, 2, 0) under the bus, and the present checks would pass. If the camera starts at pitch 20 and yaw 30, that mistake gives it a world yaw of 120 as soon as it hangs under a bus turned by 90. With rotation checked too, the test expects the world rotation to stay at pitch 20, yaw 30, and the local one to be pitch 20, yaw -60, so the mistake fails at once.

I want the camera to start with a rotation that is not the identity. A pitch and a yaw together also catch a product taken in the wrong order, which a plain yaw under a plain yaw would not, because two turns about the same axis commute. The bus only yaws, so the expected values stay easy to derive by hand: its 90 is subtracted from the camera's yaw or added to it, and the pitch is untouched.

The end of the same test has a smaller hole. Its comment says that the camera jumps to (-5, 2, 0) when its local values are reread in the bus's frame, yet the check only confirms that the local position is still (0, 2, -5). I turn that comment into a check and add the matching rotation: the local one unchanged, and the world one at pitch 20, yaw 120.

The world-pose test that walks through many changes has the same weakness in another form. It compares the position, column 2 of `localToWorld()` and the scaled `forward()`. Columns 0 and 1 are never looked at. An error that rolled the object about its own z axis would leave both the translation and column 2 correct, so the present checks would accept it. Comparing all sixteen entries closes that, and comparing `rotation()` against the product of the local rotations covers the separately kept world rotation.

The full matrix check replaces the one on column 2 alone, and it includes that column with the same tolerance of 1e-4, so nothing gets looser. I keep the check of `position()`, because the header shows that a child's position is kept apart from its matrix. The scaled `forward()` comparison stays as well.

The expected matrix comes from a local lambda, `reference`, which walks the parents and multiplies their local values. The new case with an unevenly scaled parent needs the same walk, so I move it next to `expectNear` as `worldFromLocals`, with the same multiplication order, and put `rotationFromLocals` beside it. The death test's comment refers to `reference` by name, so it has to follow the move.

For comparing rotations I considered `angleBetween`, which the rotation tests already use. If it takes an arc cosine, which I would have to check, small float errors near zero turn into noticeably larger angles, and I would be guessing at a tolerance. Comparing the four quaternion components is worse, since q and -q are the same turn. Comparing where both rotations take the forward and the up axis avoids both problems: two perpendicular axes settle a rotation, and `expectNear` then names the component that is off.

The list of changes moves `mid` under another root but never out to the scene's roots, where a transform has no parent at all. I add that step, without keeping the pose, so that the leaf's world pose really changes and a stale one would show. A move of `mid` at the roots follows it. Both come after the step that turns `other`, so the comment about that step's dependence on order still holds. `mid` has already left the scaled root by then, so the remark about the scale being 1 again stays true too.

The aiming test stops at `forward()` when the camera looks straight up. That is reasonable for the direction of `up()`, because the default up axis cannot settle the roll there. The line still claims a valid rotation, though, and part of that can be checked without choosing a roll: `up()` must have length 1 and be perpendicular to `forward()`. I also add a view 45 degrees down. From (0, 2, -6) towards (0, -4, 0) the direction is (0, -6, 6), so the rotation must equal a pitch of 45 with no yaw or roll.

Aiming from under a turned parent deserves its own case, because the target is given in world space while the rotation is stored locally. With the rig at (4, 0, 0) and a yaw of 90, a camera at local (0, 2, 6) stands at (10, 2, 0). Looking at (10, 2, 5) must give a world forward of (0, 0, 1), which means a local yaw of -90. An implementation that stored the world rotation as the local one would face +x instead. Setting a world rotation directly and then turning the rig back to 0 checks the same path in both directions.

For point mapping, the existing case scales evenly by 2 and does not turn the parent, so a mistaken order of scale and rotation cannot show. With a scale of (2, 3, 4), a yaw of 90 and an offset of (1, 2, 3), the local point (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then (5, 5, 1). Turning before scaling would give (2, 3, -4) and end at (3, 5, -1), so the two orders are clearly apart. Directions must come out turned but not stretched, so local z maps to exactly one unit of +x.

The header says that a child's `localToWorld()` equals its parent's times `localMatrix()`, bit for bit. I check that relation within the usual tolerance rather than exactly, because the product in the test is compiled separately and may round differently, for instance through fused multiply-adds. I also keep the child unrotated, since an uneven scale above a rotated child introduces shear, and this case has no need to take a position on that.

Finally, `lookRotation` gets a round trip: take a rotation, apply it to the forward and up axes, and expect the same rotation back. I give forward a length of 5, because the header asks only for a direction. Its documented identity result for a zero forward is worth pinning as well, along with an up vector that is not perpendicular to forward. All of these expectations follow from the header's contracts and from arithmetic done by hand, so they should hold for the program as it stands.

@@ -23,6 +23,38 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where two rotations take the forward and the up axis, which together settle a rotation.
+// Unlike the four numbers of a quaternion, this takes q and -q for the same turn.
+void expectSameRotation(Quat a, Quat b, float eps = 1e-4f) {
+  expectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1), eps);
+  expectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0), eps);
+}
+
+// Compares all sixteen entries; a failure names the entry that is off.
+void expectSameMatrix(const engine::Mat4& a, const engine::Mat4& b, float eps = 1e-4f) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      EXPECT_NEAR(a[column][row], b[column][row], eps) << "column " << column << ", row " << row;
+}
+
+// The world matrix walked from the local values, as a reference.
+engine::Mat4 worldFromLocals(const engine::Transform& t) {
+  // Goes from the object up to the root, putting each ancestor's translation, rotation and scale
+  // on the left, so that the root's apply last.
+  engine::Mat4 m(1.0f);
+  for (const engine::Transform* p = &t; p; p = p->parent())
+    m = glm::translate(engine::Mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
+        glm::scale(engine::Mat4(1.0f), p->localScale()) * m;
+  return m;
+}
+
+// The world rotation walked the same way; scale has no part in it.
+Quat rotationFromLocals(const engine::Transform& t) {
+  Quat q(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const engine::Transform* p = &t; p; p = p->parent()) q = p->localRotation() * q;
+  return q;
 }
 
 }  // namespace
@@ -68,6 +100,21 @@
   EXPECT_LT(engine::angleBetween(engine::slerp(a, b, -1.0f), a), 1e-3f);
 }
 
+TEST(Rotation, LookRotationFollowsForwardAndUp) {
+  // A rotation is found again from where it takes forward and up; the length of forward, 5 here,
+  // does not matter.
+  const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {-60, 200, 5}, {45, 330, 170}};
+  for (Vec3 c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
+    const Quat q = fromEuler(c);
+    expectSameRotation(engine::lookRotation(q * Vec3(0, 0, 5), q * Vec3(0, 1, 0)), q);
+  }
+  // An up that is not square to forward only settles the roll: this is a plain pitch of 45 down.
+  expectSameRotation(engine::lookRotation({0, -1, 1}), fromEuler(45, 0, 0));
+  // No direction at all gives the identity.
+  expectSameRotation(engine::lookRotation({0, 0, 0}), fromEuler(0, 0, 0));
+}
+
 TEST(TransformTree, SetParentKeepsTheWorldPose) {
   EngineFixture f;
   SceneObject *bus = nullptr, *cam = nullptr;
@@ -78,21 +125,31 @@
   bus->transform().setPosition({10, 0, 5});
   bus->transform().setEulerAngles({0, 90, 0});
   cam->transform().setPosition({10, 2, 0});
+  const Quat facing = fromEuler(20, 30, 0);
+  cam->transform().setRotation(facing);
   cam->transform().setParent(&bus->transform());
   expectNear(cam->transform().position(), {10, 2, 0});
+  expectSameRotation(cam->transform().rotation(), facing);
   // Turned right by 90, the bus's right side faces -z: the camera sits 5 to its right.
   expectNear(cam->transform().localPosition(), {5, 2, 0});
+  // A yaw of 30 is 60 to the left of the bus's 90; the pitch is untouched.
+  expectSameRotation(cam->transform().localRotation(), fromEuler(20, -60, 0));
   // It now rides with the bus.
   bus->transform().setPosition({0, 0, 0});
   // Still turned by 90, the bus maps the local (5, 2, 0) to (0, 2, -5) around its new position.
   expectNear(cam->transform().position(), {0, 2, -5});
   cam->transform().setParent(nullptr);
+  expectSameRotation(cam->transform().rotation(), facing);
   expectNear(cam->transform().position(), {0, 2, -5});
   // Without keeping the pose, the local values carry over unchanged.
   cam->transform().setParent(&bus->transform(), false);
   // The numbers that were the world position are now read in the bus's frame, so the camera itself
   // jumps to (-5, 2, 0).
   expectNear(cam->transform().localPosition(), {0, 2, -5});
+  expectNear(cam->transform().position(), {-5, 2, 0});
+  // The rotation is reread the same way: the bus's 90 adds to the camera's yaw of 30.
+  expectSameRotation(cam->transform().localRotation(), facing);
+  expectSameRotation(cam->transform().rotation(), fromEuler(20, 120, 0));
 }
 
 TEST(TransformTree, ChildrenSiblingsAndPaths) {
@@ -126,10 +183,39 @@
   cam->transform().lookAt({6, 2, -6});
   expectNear(cam->transform().forward(), {1, 0, 0});
   expectNear(cam->transform().up(), {0, 1, 0});
-  // The direction now runs along the up axis, so up cannot settle the roll; only forward is
-  // checked.
+  // 6 down and 6 ahead: a pitch of 45, without any yaw or roll.
+  cam->transform().lookAt({0, -4, 0});
+  expectSameRotation(cam->transform().rotation(), fromEuler(45, 0, 0));
+  // The direction now runs along the up axis, so up cannot settle the roll. Where the camera's up
+  // points is left open, but it must be a unit vector square to forward.
   cam->transform().lookAt({0, 8, -6});  // straight up: still a valid rotation
   expectNear(cam->transform().forward(), {0, 1, 0});
+  EXPECT_NEAR(glm::length(cam->transform().up()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::dot(cam->transform().up(), cam->transform().forward()), 0.0f, 1e-4f);
+}
+
+TEST(TransformTree, AimingUnderATurnedParentIsInWorldSpace) {
+  EngineFixture f;
+  SceneObject *rig = nullptr, *cam = nullptr;
+  f.load([&](Scene& s) {
+    rig = &s.createObject("rig");
+    cam = &s.createObject("cam", rig);
+  });
+  rig->transform().setPosition({4, 0, 0});
+  rig->transform().setEulerAngles({0, 90, 0});
+  cam->transform().setLocalPosition({0, 2, 6});
+  // The rig faces +x, so 6 ahead of it is x = 10.
+  expectNear(cam->transform().position(), {10, 2, 0});
+  cam->transform().lookAt({10, 2, 5});
+  expectNear(cam->transform().forward(), {0, 0, 1});
+  // Facing +z in the world is a quarter turn to the left on the rig.
+  expectSameRotation(cam->transform().localRotation(), fromEuler(0, -90, 0));
+  cam->transform().setRotation(fromEuler(10, 120, 0));
+  expectSameRotation(cam->transform().localRotation(), fromEuler(10, 30, 0));
+  // With the rig turned back, the local pose shows in the world, moved by the rig's position.
+  rig->transform().setEulerAngles({0, 0, 0});
+  expectSameRotation(cam->transform().rotation(), fromEuler(10, 30, 0));
+  expectNear(cam->transform().position(), {4, 2, 6});
 }
 
 TEST(TransformTree, ScaledParentsMapPointsBothWays) {
@@ -147,6 +233,33 @@
   c->transform().setPosition({5, 0, 0});
   expectNear(c->transform().localPosition(), {2, 0, 0});
   expectNear(p->transform().inverseTransformPoint({5, 0, 0}), {2, 0, 0});
+  expectNear(p->transform().transformPoint({2, 0, 0}), {5, 0, 0});
+}
+
+TEST(TransformTree, TurnedAndStretchedParentsMapPointsAndDirections) {
+  EngineFixture f;
+  SceneObject *p = nullptr, *c = nullptr;
+  f.load([&](Scene& s) {
+    p = &s.createObject("p");
+    c = &s.createObject("c", p);
+  });
+  p->transform().setPosition({1, 2, 3});
+  p->transform().setEulerAngles({0, 90, 0});
+  p->transform().setLocalScale({2, 3, 4});
+  c->transform().setLocalPosition({1, 1, 1});
+  // The scale comes first and gives (2, 3, 4); the turn takes x to -z and z to x, which gives
+  // (4, 3, -2); the parent's position is added last.
+  expectNear(p->transform().transformPoint({1, 1, 1}), {5, 5, 1});
+  expectNear(c->transform().position(), {5, 5, 1});
+  expectNear(p->transform().inverseTransformPoint({5, 5, 1}), {1, 1, 1});
+  // A direction is turned, but neither stretched nor moved.
+  expectNear(p->transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(p->transform().right(), {0, 0, -1});
+  // A root's local matrix is its world matrix; a child's takes it to the parent's space.
+  expectSameMatrix(p->transform().localMatrix(), p->transform().localToWorld());
+  expectSameMatrix(p->transform().localToWorld() * c->transform().localMatrix(),
+                   c->transform().localToWorld());
+  expectSameMatrix(c->transform().localToWorld(), worldFromLocals(c->transform()));
 }
 
 TEST(TransformTree, WorldPosesFollowEveryChangeUpTheChain) {
@@ -165,16 +278,6 @@
   mid->transform().setLocalEulerAngles({0, 30, 0});
   leaf->transform().setLocalPosition({2, 0, 1});
   other->transform().setPosition({-4, 0, 7});
-  // The chain walked from the local values, as a reference.
-  const auto reference = [](const engine::Transform& t) {
-    // Goes from the object up to the root, putting each ancestor's translation, rotation and scale
-    // on the left, so that the root's apply last.
-    engine::Mat4 m(1.0f);
-    for (const engine::Transform* p = &t; p; p = p->parent())
-      m = glm::translate(engine::Mat4(1.0f), p->localPosition()) * glm::mat4_cast(p->localRotation()) *
-          glm::scale(engine::Mat4(1.0f), p->localScale()) * m;
-    return m;
-  };
   struct Change {
     const char* what;
     std::function<void()> apply;
@@ -192,17 +295,20 @@
       {"middle world rotation", [&] { mid->transform().setRotation(fromEuler({0, -60, 0})); }},
       {"middle moved under another root", [&] { mid->transform().setParent(&other->transform(), false); }},
       {"that root turned", [&] { other->transform().setEulerAngles({0, 45, 0}); }},
+      {"middle moved out to the roots", [&] { mid->transform().setParent(nullptr, false); }},
+      {"middle moved as a root", [&] { mid->transform().setPosition({-2, 0, 4}); }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
     (void)leaf->transform().localToWorld();
     (void)leaf->transform().rotation();
     c.apply();
-    const engine::Mat4 want = reference(leaf->transform());
+    const engine::Mat4 want = worldFromLocals(leaf->transform());
     // Column 3 of a glm matrix is the translation, and column 2 is where the local z axis goes,
     // scale included.
     expectNear(leaf->transform().position(), Vec3(want[3]));
-    expectNear(Vec3(leaf->transform().localToWorld()[2]), Vec3(want[2]));
+    expectSameMatrix(leaf->transform().localToWorld(), want);
+    expectSameRotation(leaf->transform().rotation(), rotationFromLocals(leaf->transform()));
     // forward has length 1, so it is stretched by the scale before the comparison: 2 after the
     // root is scaled, 1 again once mid leaves it.
     const float scale = glm::length(Vec3(want[2]));
@@ -217,7 +323,7 @@
     a = &s.createObject("a");
     b = &s.createObject("b", a);
   });
-  // b is already a's child, so this would close a ring, and a walk up the parents, like reference
-  // in the test above, would never reach its end.
+  // b is already a's child, so this would close a ring, and a walk up the parents, like the one in
+  // worldFromLocals, would never reach its end.
   EXPECT_DEATH(a->transform().setParent(&b->transform()), "own ancestor");
 }
